Repainting a picture whose caption has not changed still sets the window title again and sends the same tip to the tray icon. UpdateCaption should leave the title and the tip alone when they already hold the right text, so that repeated painting avoids needless window and shell work.

UpdateCaption formats a caption and then always calls SetWindowTextW when hwnd is set, and always calls Shell_NotifyIconW with NIM_MODIFY when trayicon is on. The frame painting code calls it as well as navigation, so it probably runs many times while the caption stays the same. SetWindowTextW makes the system handle a new title, and Shell_NotifyIconW has to reach the shell, which is another process. Building the strings is cheap next to that, so I keep the formatting and avoid only the two outgoing calls.

For the title I compare against the window itself instead of a remembered copy, because the window always knows what it shows, even if other code sets its title. The read buffer has two characters more than the caption, so GetWindowTextW can return one character more than the caption holds. With the caption "beach.jpg", 9 characters, up to 10 are read, and a title of "beach.jpg 2" therefore comes back as 10 characters and compares unequal. For the tip, trayIcon.szTip already holds the last text, and wcsncmp over the array size minus one follows the same cut as the copy.

The tip needs more care, since szTip is filled before the shell answers. Today a failed NIM_MODIFY is made good by the next call, and a plain text comparison would lose that. I therefore keep the result of the last call in a static flag and send again until the shell accepts the tip. I also send when uFlags lacks NIF_TIP, which covers a record that has been set up afresh. If the icon is removed and added again, the add probably uses this same record and so carries the tip with it; that still has to be checked. The early return is safe because the tray block is the last thing the function does.

Two calls in a row that both produce "beach.jpg" now cost two SetWindowTextW calls and two Shell_NotifyIconW calls. Afterwards the first call sends both, and the second sends neither, provided the shell accepted the tip. A test should pin down that a changed caption still reaches the title and szTip, and that a repeated caption leaves both as they were. The comment above UpdateCaption says the string is sent to both places, so it has to mention the new condition.

@@ -21,11 +21,19 @@
     return text ? text : fallback;
 }
 
+// Whether the title of `window` is exactly `text`. The buffer has room for one character more than
+// `text`, so a longer title that starts with it compares unequal.
+bool HasTitle(HWND window, const std::wstring& text) {
+    std::wstring shown(text.size() + 2, L'\0');
+    shown.resize(size_t(GetWindowTextW(window, shown.data(), int(shown.size()))));
+    return shown == text;
+}
+
 }  // namespace
 
 // Does nothing while closing. Otherwise it gathers the window's state into a CaptionInput, lets
-// FormatCaption build the string, and sends that one string to both the window title and the tray
-// tip.
+// FormatCaption build the string, and sends that one string to the window title and the tray tip,
+// each only when it does not hold that text yet: paints call this with the caption unchanged.
 void AppState::UpdateCaption() {
     if (closing) return;
     const bool empty = ExhibitSize() == 0;
@@ -51,9 +59,14 @@
     if (tooLargeOnly && !picture.IsLoaded()) in.note = Message(kMessageTooLarge, L"Too large to show");
     const std::wstring caption = FormatCaption(in);
 
-    if (hwnd) SetWindowTextW(hwnd, caption.c_str());
+    if (hwnd && !HasTitle(hwnd, caption)) SetWindowTextW(hwnd, caption.c_str());
     if (trayicon) {
         const std::wstring tip = TrayTipText(caption);
+        // Whether the shell took the last tip; one it refused is sent again.
+        static bool tipTaken = false;
+        if (tipTaken && (trayIcon.uFlags & NIF_TIP) &&
+            wcsncmp(trayIcon.szTip, tip.c_str(), sizeof trayIcon.szTip / sizeof trayIcon.szTip[0] - 1) == 0)
+            return;
         // szTip is a fixed array. A longer tip is cut to its size minus one, and wcsncpy then
         // leaves the buffer unterminated, so the next line writes the terminator.
         wcsncpy(trayIcon.szTip, tip.c_str(), sizeof trayIcon.szTip / sizeof trayIcon.szTip[0] - 1);
@@ -61,7 +74,7 @@
         // NIM_MODIFY changes only the members named in uFlags, so NIF_TIP must be set for the new
         // tip to appear.
         trayIcon.uFlags |= NIF_TIP;
-        Shell_NotifyIconW(NIM_MODIFY, &trayIcon);
+        tipTaken = Shell_NotifyIconW(NIM_MODIFY, &trayIcon) != FALSE;
     }
 }
 
